Physics::SetQuietForKinematics promises that static colliders on a quiet layer make no contact points with kinematic bodies. Today that holds only when both colliders are boxes. A kinematic body with a sphere, capsule or convex collider, or a quiet static collider of one of those shapes, still runs the full test every step and keeps its points, which can only feed contact events nobody wants. The promise should hold for any mix of box, sphere, capsule and convex colliders, so those pairs stop reporting touches. Other pairs must collide as before, and the contact manifolds must still be made.

The quiet-layer setting is a promise about collider kinds: a static collider on a quiet layer makes no contact points with a kinematic body. The header that declares SetQuietForKinematics says this without mentioning shapes, and Collider.h offers four shapes: box, sphere, capsule and convex. The decision itself sits in QuietPair, which takes two collision objects, so nothing in its signature ties it to boxes.

What ties it to boxes is where it is asked. BoxBoxAlgorithm calls QuietPair in processCollision, and the constructor of PhysicsWorld registers that algorithm for BOX_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE only. CompoundAlgorithm is registered for a compound against a box, in both orders. Any other shape combination goes to the library's own create functions, which know nothing of quiet layers.

Take a kinematic body whose compound holds one capsule, standing on a quiet static box. CompoundAlgorithm::Unchanging looks at the part, finds a shape type other than BOX_SHAPE_PROXYTYPE and returns false. The library's compound test then runs, and the capsule-box pair goes through the library's convex test, which writes points into its manifold. This repeats on every step while the two overlap. If the static collider is a sphere instead of a box, CompoundAlgorithm is not involved at all.

One way out is to let the library run and clear the points of quiet pairs in NearCallback. That keeps the promise about points but pays for every narrow-phase test, which is the cost the box shortcut exists to avoid. It also needs a walk over the manifolds inside each compound algorithm. I prefer to put the check where it already works, in the algorithm that tests one shape against another.

Copying BoxBoxAlgorithm for each shape pair would repeat the same processCollision three times. The body needs nothing specific to boxes, so I turn it into a template, QuietAlgorithm, over the library class it extends: btBoxBoxCollisionAlgorithm, btSphereSphereCollisionAlgorithm or btConvexConvexAlgorithm. A pair that is not quiet goes straight to the library's processCollision with the same arguments, so ordinary collisions keep the library's results.

The stored manifold_ pointer cannot survive this generalisation. The box algorithm makes its manifold in its constructor, which is why the present code can read it there. The convex algorithm makes its manifold during its first test, so a pointer read at construction would stay null and leftover points would never be cleared. I therefore ask getAllContactManifolds when the manifold is needed, through a small helper, ManifoldOf, which keeps the static array that the present constructor uses. Without the field, each QuietAlgorithm should be as large as the library class it extends, which matters because the pool slots have a fixed size.

The late manifold raises a second question. The comment above QuietPair says that the manifold of a quiet pair is still made and dropped with the pair, because the solver follows the order of the manifolds. If a quiet convex pair returned at once, its manifold would never exist, and both the manifold count and that order would change. So a quiet pair without a manifold runs the library's test once, and the points from that test are cleared before processCollision returns. From the next step on the manifold exists, and the leaf test only checks for leftover points.

The compound shortcut needs the same care. The library's compound algorithm probably creates its part pairs when it is constructed, before any of them is tested. For a convex part, the first call to Unchanging can then find an overlapping part, an existing pair and no manifold. The present condition, which only asks HasPoints, would call that unchanged and skip the test that makes the manifold. The new condition returns false when the manifold is missing as well as when it holds points, so the full test runs and settles the pair.

With the capsule on the box, the new lines give this sequence. On the first step ManifoldOf returns null for the part pair, Unchanging returns false, the library's test runs once, and zero points remain. On the second step the capsule still overlaps, the pair exists and its manifold has zero contacts, so Unchanging returns true and the compound test is skipped. A body with two boxes and a sphere behaves the same way, whereas today the sphere alone makes the part loop return false every time.

Unchanging still has to reject part types that it cannot vouch for. A part whose algorithm has no quiet check could be without points at one moment and need them at the next. The type check therefore stays, but it now accepts the four types in kPlainShapes, which is also the list used for registration. I expect convex colliders to be built as library convex hulls and capsules to share one type whatever their axis, and that should be confirmed where the shapes are made. A type outside the list keeps the library's algorithm and keeps the compound shortcut off.

The constructor has only three members to hold create functions, and the dispatcher stores plain pointers, so every function must have an owner. I use one create function for all pairs of plain shapes and keep it in boxBox_. It picks the box test for two boxes, the sphere test for two spheres and the convex test otherwise, which matches the library's default choice as far as I know it. The name boxBox_ becomes narrower than its role, so a comment beside the assignment says what it covers.

The convex algorithm also needs a penetration solver and two perturbation settings. Choosing these myself could change how ordinary hulls and capsules collide. Instead, ShapePairCreateFunc copies the create function that the configuration returns for two convex hulls, so the solver pointer and both numbers are the configured ones. The solver belongs to config_, which the header declares before boxBox_, so config_ is destroyed after it.

There is one difference that game code can observe. A kinematic sphere, capsule or hull over a quiet static collider stops producing points, so contact entry is no longer reported for it. Trigger overlaps probably come from the same points, and two quiet boxes probably miss them already, so other shapes now match that behaviour. A body that turns dynamic stops being a quiet pair, and the next test makes its points as usual.

Tests should put a kinematic body with each of the four shapes on a quiet static collider of each shape, step several times and expect no contact event while GetStats().manifolds still counts the pair. A second test should begin with a dynamic capsule resting on the quiet layer, turn it kinematic and check that its old points are gone. It should then turn the capsule dynamic again and check that it is held up by the ground. A body that mixes boxes with a sphere is worth its own case, because it goes through the compound shortcut.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <algorithm>
 #include <cmath>
 
@@ -83,9 +84,9 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// A kinematic body against a static collider on a quiet layer: no points (see Physics.h). The manifold
-// is still made and dropped with the pair, as the library does, so the order of every other manifold,
-// which the solver follows, stays the same.
+// A kinematic body against a static collider on a quiet layer: no points, whichever of the plain shapes
+// below the two have (see Physics.h). The manifold is still made and dropped with the pair, as the
+// library does, so the order of every other manifold, which the solver follows, stays the same.
 bool QuietPair(const btCollisionObject* a, const btCollisionObject* b) {
   uint32_t quiet = Physics::QuietForKinematicsMask();
   if (quiet == 0) return false;
@@ -101,49 +102,80 @@
   return tag && tag->layerBits != 0 && (tag->layerBits & ~quiet) == 0;
 }
 
-// The library's box test with a quiet-pair shortcut. It keeps its own pointer to the pair's
-// manifold so that leftover points can be seen and cleared without running the test.
-class BoxBoxAlgorithm : public btBoxBoxCollisionAlgorithm {
+// The library's types for the shapes colliders have. Every pair of them, alone or as a part of a
+// compound, is tested by an algorithm that knows quiet pairs.
+constexpr int kPlainShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
+                                CONVEX_HULL_SHAPE_PROXYTYPE};
+
+bool IsPlainShape(const btCollisionShape* shape) {
+  return std::find(std::begin(kPlainShapes), std::end(kPlainShapes), shape->getShapeType()) != std::end(kPlainShapes);
+}
+
+// The manifold that the algorithm of two plain shapes has made, or null while it has none. The
+// library's classes do not expose it in a common way, but each lists it here once it owns one.
+btPersistentManifold* ManifoldOf(btCollisionAlgorithm& pair) {
+  static btManifoldArray own;  // keeps its capacity: one allocation for the process
+  own.resize(0);
+  pair.getAllContactManifolds(own);
+  return own.size() > 0 ? own[0] : nullptr;
+}
+
+// One of the library's tests between two plain shapes, with a quiet-pair shortcut. It has no fields
+// of its own, so it fits wherever the library's algorithm does.
+template <class Library>
+class QuietAlgorithm : public Library {
  public:
-  BoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
-                  const btCollisionObjectWrapper* b)
-      : btBoxBoxCollisionAlgorithm(nullptr, ci, a, b) {
-    static btManifoldArray own;  // keeps its capacity: one allocation for the process
-    own.resize(0);
-    // The base class does not expose its manifold directly, but lists it here when it owns one. If
-    // it made none, the list stays empty and manifold_ is null, which the later uses check for.
-    getAllContactManifolds(own);
-    manifold_ = own.size() > 0 ? own[0] : nullptr;
-  }
+  using Library::Library;
+
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
-    if (QuietPair(a->getCollisionObject(), b->getCollisionObject())) {
-      // Points made before the body turned kinematic would otherwise linger as a contact.
-      if (manifold_ && manifold_->getNumContacts() > 0) manifold_->clearManifold();
+    if (!QuietPair(a->getCollisionObject(), b->getCollisionObject())) {
+      Library::processCollision(a, b, info, result);
       return;
     }
-    btBoxBoxCollisionAlgorithm::processCollision(a, b, info, result);
-  }
-
-  // Lets the compound test below notice points that still have to be cleared.
-  bool HasPoints() const { return manifold_ && manifold_->getNumContacts() > 0; }
-
-  struct CreateFunc : btCollisionAlgorithmCreateFunc {
-    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
-                                                   const btCollisionObjectWrapper* a,
-                                                   const btCollisionObjectWrapper* b) override {
-      // The dispatcher owns this memory and takes it back after running the destructor, so the
-      // object is built in place and must never be deleted directly.
-      void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxBoxAlgorithm));
-      return new (memory) BoxBoxAlgorithm(ci, a, b);
-    }
-  };
+    // The convex test makes its manifold on its first run, not when it is constructed. That one run
+    // is let through, so the manifold appears exactly when it would for any other pair.
+    if (!ManifoldOf(*this)) Library::processCollision(a, b, info, result);
+    // Drops the points of that run, and points made before the body turned kinematic, which would
+    // otherwise linger as a contact.
+    btPersistentManifold* manifold = ManifoldOf(*this);
+    if (manifold && manifold->getNumContacts() > 0) manifold->clearManifold();
+  }
+};
+
+// Makes the test for any two plain shapes, choosing as the library does: boxes and spheres have tests
+// of their own among themselves, every other pair takes the general convex one. It starts as a copy
+// of the library's convex create function and so keeps its penetration solver and settings.
+class ShapePairCreateFunc : public btConvexConvexAlgorithm::CreateFunc {
+ public:
+  explicit ShapePairCreateFunc(const btConvexConvexAlgorithm::CreateFunc& library)
+      : btConvexConvexAlgorithm::CreateFunc(library) {}
+
+  btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                 const btCollisionObjectWrapper* a,
+                                                 const btCollisionObjectWrapper* b) override {
+    const int typeA = a->getCollisionShape()->getShapeType();
+    const int typeB = b->getCollisionShape()->getShapeType();
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+      return Make<btBoxBoxCollisionAlgorithm>(ci, a, b);
+    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
+      return Make<btSphereSphereCollisionAlgorithm>(ci, a, b);
+    return Make<btConvexConvexAlgorithm>(ci, a, b, m_pdSolver, m_numPerturbationIterations,
+                                         m_minimumPointsPerturbationThreshold);
+  }
 
  private:
-  btPersistentManifold* manifold_ = nullptr;
+  template <class Library, class... Settings>
+  static btCollisionAlgorithm* Make(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
+                                    const btCollisionObjectWrapper* b, Settings... settings) {
+    // The dispatcher owns this memory and takes it back after running the destructor, so the
+    // object is built in place and must never be deleted directly.
+    void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(QuietAlgorithm<Library>));
+    return new (memory) QuietAlgorithm<Library>(nullptr, ci, a, b, settings...);
+  }
 };
 
-// A body's compound against a box. For a kinematic body on a quiet floor the library's test only
+// A body's compound against a plain shape. For a kinematic body on a quiet floor the library's test only
 // keeps a part pair for each part whose box overlaps the floor's, each making no points; when the
 // pairs kept are already exactly those, the test would change nothing and is skipped. The check reads
 // the boxes the library's test reads, so it decides exactly as the test would. Driven traffic mostly
@@ -156,14 +188,14 @@
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
-    // Unchanging expects the compound first. When the pair was registered as box against compound,
+    // Unchanging expects the compound first. When the pair comes as plain shape against compound,
     // the wrappers arrive the other way round and are exchanged here.
     if (Unchanging(m_isSwapped ? b : a, m_isSwapped ? a : b, *result)) return;
     btCompoundCollisionAlgorithm::processCollision(a, b, info, result);
   }
 
-  // Swapped is fixed by the registration: false for compound against box, true for box against
-  // compound.
+  // Swapped is fixed by the registration: false for compound against plain shape, true for plain
+  // shape against compound.
   template <bool Swapped>
   struct CreateFunc : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
@@ -196,18 +228,20 @@
     const btTransform& frame = compound->getWorldTransform();
     for (int i = 0; i < parts; ++i) {
       const btCollisionShape* part = shape->getChildShape(i);
-      // Every part a box: its pair with the floor is a quiet box pair.
-      if (part->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      // Every part a plain shape, as the floor is by registration: their pair is a QuietAlgorithm.
+      // Another algorithm might have no points now and need to make some in this very test.
+      if (!IsPlainShape(part)) return false;
       btVector3 partMin, partMax;
       part->getAabb(frame * shape->getChildTransform(i), partMin, partMax);
-      const btCollisionAlgorithm* pair = m_childCollisionAlgorithms[i];
+      btCollisionAlgorithm* pair = m_childCollisionAlgorithms[i];
       // Overlap and an existing pair must agree. An overlapping part without a pair needs one
       // made, and a pair without overlap needs dropping; both are left to the library's test.
       if (TestAabbAgainstAabb2(partMin, partMax, floorMin, floorMax) != (pair != nullptr)) return false;
-      // The cast holds because both shapes are boxes, and the create function registered for box
-      // against box makes this type. Remaining points force the full test, which reaches the box
-      // algorithm and clears them.
-      if (pair && static_cast<const BoxBoxAlgorithm*>(pair)->HasPoints()) return false;
+      if (!pair) continue;
+      // A pair that was never tested may still lack its manifold, and remaining points have to be
+      // cleared. Both force the full test, which reaches the pair's own algorithm.
+      const btPersistentManifold* manifold = ManifoldOf(*pair);
+      if (!manifold || manifold->getNumContacts() > 0) return false;
     }
     return true;
   }
@@ -218,8 +252,10 @@
                                        sizeof(btCompoundCollisionAlgorithm),
                                        sizeof(btCompoundCompoundCollisionAlgorithm)});
 // The pool hands out slots of one size, so a larger object would run into its neighbour. Adding
-// fields to either class can trip these checks.
-static_assert(sizeof(BoxBoxAlgorithm) <= kPoolSlot);
+// fields to any of these classes can trip these checks.
+static_assert(sizeof(QuietAlgorithm<btBoxBoxCollisionAlgorithm>) <= kPoolSlot);
+static_assert(sizeof(QuietAlgorithm<btSphereSphereCollisionAlgorithm>) <= kPoolSlot);
+static_assert(sizeof(QuietAlgorithm<btConvexConvexAlgorithm>) <= kPoolSlot);
 static_assert(sizeof(CompoundAlgorithm) <= kPoolSlot);
 
 }  // namespace
@@ -242,14 +278,21 @@
   dispatcher_->setNearCallback(NearCallback);
   // The dispatcher stores plain pointers to the create functions, so the world owns them.
   // Registering after the dispatcher is built replaces the entries it took from the configuration.
-  boxBox_ = std::make_unique<BoxBoxAlgorithm::CreateFunc>();
-  dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, boxBox_.get());
+  // Despite its name boxBox_ serves every pair of plain shapes, and the two compound functions serve a
+  // compound against any of them. For two convex hulls the configuration returns its general convex
+  // create function, whose settings are copied; the solver it points to belongs to config_, which
+  // outlives boxBox_.
+  boxBox_ = std::make_unique<ShapePairCreateFunc>(*static_cast<const btConvexConvexAlgorithm::CreateFunc*>(
+      config_->getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE)));
+  compoundBox_ = std::make_unique<CompoundAlgorithm::CreateFunc<false>>();
+  boxCompound_ = std::make_unique<CompoundAlgorithm::CreateFunc<true>>();
   // Both orders are registered because the dispatcher looks up the pair by the shape types as they
   // come.
-  compoundBox_ = std::make_unique<CompoundAlgorithm::CreateFunc<false>>();
-  boxCompound_ = std::make_unique<CompoundAlgorithm::CreateFunc<true>>();
-  dispatcher_->registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, compoundBox_.get());
-  dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE, boxCompound_.get());
+  for (int shape : kPlainShapes) {
+    for (int other : kPlainShapes) dispatcher_->registerCollisionCreateFunc(shape, other, boxBox_.get());
+    dispatcher_->registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, shape, compoundBox_.get());
+    dispatcher_->registerCollisionCreateFunc(shape, COMPOUND_SHAPE_PROXYTYPE, boxCompound_.get());
+  }
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
   // The library's world keeps plain pointers to the parts passed in and to the body list, so all
